`ParamBuilderContext` has five optional callbacks that the parameter tests never supply: `checkDestinationHost`, `checkWebEnabled`, `checkWebPort`, `reportRefusedNumber` and `moveDestinationRows`. If `buildParameters` stopped connecting one of them, or connected it to the wrong parameter, these tests would still pass.

Please cover all five. The tests should show that a refusing check leaves the old value in place, that the host check and the refusal report learn which parameter is concerned, and that the row buttons pass on their row and direction and leave the rows themselves alone when `moveDestinationRows` is given.

`buildParameters` takes everything machine-dependent or program-dependent through `ParamBuilderContext`, and several of its callbacks are optional: the header says what happens when one of the checks or the row mover is absent. The tests already cover that absent side well, but they supply neither the host check, the two web checks, the refusal report nor the row mover. The connection between those five members and the parameters they belong to is therefore unchecked here, although that connection is the builder's own job.

The gap matters because a missing connection is silent. If the builder forgot to hand `checkWebPort` to parameter 525, the port would simply accept every value in its range, which is also the documented behaviour without a check. Likewise, a `moveDestinationRows` that is ignored falls back to moving the parameter rows and calling `applyStreamSettings`, and this looks correct until the running encoder's copies of the rows no longer match. Only a test that supplies the callback can tell these cases apart.

I write one test per concern, each with its own small callback set before `build()`. The alternative is to set all five in the fixture's constructor, but that would change what the existing tests examine: with a row mover present, the row buttons no longer move the rows themselves, so a test that presses "+" and expects a host in the next row would fail. Local callbacks that record into a local vector keep each test readable on its own and leave the fixture's defaults alone.

For the destination hosts, the callback receives the parameter id as well as the text, so I use two rows, 4317 and 4416, the first and last of the column. Offering "studio" to 4317 must give `Changed`, and offering "refused.example" to 4416 must give `Rejected` and leave that host empty. Both texts are well-formed host names, so the refusal can only come from the supplied check and not from the byte test in `destinationHostFault`. The recorded pairs then prove that each row passes its own id; a builder that passed the same id for every row would fail the comparison.

For the web parameters, the check of the switch refuses false and the check of the port refuses 8081. The context defaults are an enabled interface and port 8080, so setting "0" on 524 must be rejected with the value still true, and "8081" on 525 must be rejected with the value still 8080. Without the callbacks both texts would be accepted. I also set 8082, because a port that refuses everything would otherwise pass the test.

The refusal report needs texts that fail on range: "256" for 4588, whose range ends at 255, then "0" for 4417 and "65536" for 4516, which lie on either side of 1..65535. The expected record holds these three id and text pairs in order. I require only that the reason is not empty, since its wording belongs to `PInt` and pinning it here would make this test fail for a change of phrasing. An accepted "255" on 4588 comes last and must not appear in the record.

For the row buttons, pressing 11815 must record row 0 with insert true, and pressing 11915 + 99 must record row 99 with insert false. A builder that passed the button id in place of the row, or swapped the two directions, would be caught by that comparison. The recorder moves nothing, so the host in row 0 has to stay "10.0.0.1", the count at 0 and `applyCalls` at 0. Those last three checks matter as much as the first, because a button that called the mover and then also moved the rows would shift them twice in the real program.

All the types and headers involved are already in use in these tests, so no include is needed. The expectations rest on the contracts in `ParamBuilder.h`, `PInt.h`, `PBool.h` and `PString.h`, and they change nothing in the program itself.

@@ -386,6 +386,20 @@
     EXPECT_EQ(destinationHostFault(""), "");
 }
 
+TEST_F(ParamBuilderTest, TheDestinationHostCheckLearnsWhichHostParameterIsSet) {
+    std::vector<std::pair<int, std::string>> checked;
+    // Both names below are well formed, so a refusal can only come from this check.
+    context.checkDestinationHost = [&checked](int id, std::string_view host) {
+        checked.emplace_back(id, host);
+        return host == "refused.example" ? std::string("not this host") : std::string();
+    };
+    build();
+    EXPECT_EQ(get<PString>(4317).setValueText(0, "studio"), SetResult::Changed);
+    EXPECT_EQ(get<PString>(4416).setValueText(0, "refused.example"), SetResult::Rejected);
+    EXPECT_EQ(get<PString>(4416).text(), "");
+    EXPECT_EQ(checked, (std::vector<std::pair<int, std::string>>{{4317, "studio"}, {4416, "refused.example"}}));
+}
+
 TEST_F(ParamBuilderTest, TheWhitelistKeepsItsTextWhenTheCheckRefusesANewOne) {
     std::vector<std::string> checked;
     context.web.allowedAddresses = "127.0.0.1";
@@ -500,6 +514,21 @@
     EXPECT_EQ(get<PBool>(6679).style, 0);
 }
 
+TEST_F(ParamBuilderTest, RefusedNumbersAreReportedWithTheirParameter) {
+    std::vector<std::pair<int, std::string>> reported;
+    context.reportRefusedNumber = [&reported](const PInt& param, std::string_view text, const std::string& reason) {
+        reported.emplace_back(param.id, text);
+        EXPECT_FALSE(reason.empty()) << param.id;
+    };
+    build();
+    // One text above 0..255, then one on each side of 1..65535.
+    EXPECT_EQ(get<PInt>(4588).setValueText(0, "256"), SetResult::Rejected);
+    EXPECT_EQ(get<PInt>(4417).setValueText(0, "0"), SetResult::Rejected);
+    EXPECT_EQ(get<PInt>(4516).setValueText(0, "65536"), SetResult::Rejected);
+    EXPECT_EQ(get<PInt>(4588).setValueText(0, "255"), SetResult::Changed);
+    EXPECT_EQ(reported, (std::vector<std::pair<int, std::string>>{{4588, "256"}, {4417, "0"}, {4516, "65536"}}));
+}
+
 TEST_F(ParamBuilderTest, WebDefaultsComeFromTheWebSettings) {
     // The fixture leaves the web settings of the context untouched, so the values below are their
     // own defaults.
@@ -507,6 +536,18 @@
     EXPECT_EQ(paramOf(tree, 524).getValueText(0), "1");
     EXPECT_EQ(paramOf(tree, 525).getValueText(0), "8080");
     EXPECT_EQ(paramOf(tree, 4121).getValueText(0), "127.0.0.1");
+}
+
+TEST_F(ParamBuilderTest, TheWebChecksDecideOnValuesFromOutside) {
+    context.checkWebEnabled = [](bool value) { return value ? std::string() : std::string("stays on"); };
+    context.checkWebPort = [](int64_t port) { return port == 8081 ? std::string("port taken") : std::string(); };
+    build();
+    EXPECT_EQ(get<PBool>(524).setValueText(0, "0"), SetResult::Rejected);
+    EXPECT_TRUE(get<PBool>(524).value());
+    EXPECT_EQ(get<PInt>(525).setValueText(0, "8081"), SetResult::Rejected);
+    EXPECT_EQ(get<PInt>(525).value(), 8080);
+    EXPECT_EQ(get<PInt>(525).setValueText(0, "8082"), SetResult::Changed);
+    EXPECT_EQ(get<PInt>(525).value(), 8082);
 }
 
 TEST_F(ParamBuilderTest, OptionListsAreFilledAndSharedByTheEnumerations) {
@@ -623,6 +664,20 @@
     get<PButton>(11815 + 50).press();
     EXPECT_EQ(applyCalls, 3);
     EXPECT_TRUE(keyActions.empty());
+}
+
+TEST_F(ParamBuilderTest, RowButtonsLeaveTheRowsToTheRowMoverWhenOneIsGiven) {
+    std::vector<std::pair<int, bool>> moves;
+    context.moveDestinationRows = [&moves](int row, bool insert) { moves.emplace_back(row, insert); };
+    build();
+    ASSERT_TRUE(get<PString>(4317).setText("10.0.0.1"));
+    get<PButton>(11815).press();       // "+" on row 0
+    get<PButton>(11915 + 99).press();  // "-" on row 99
+    EXPECT_EQ(moves, (std::vector<std::pair<int, bool>>{{0, true}, {99, false}}));
+    // Moving and applying are the mover's work, and this one only records.
+    EXPECT_EQ(get<PString>(4317).text(), "10.0.0.1");
+    EXPECT_EQ(get<PInt>(6998).value(), 0);
+    EXPECT_EQ(applyCalls, 0);
 }
 
 TEST_F(ParamBuilderTest, KeyButtonsCallTheKeyActionWithTheirId) {
